Replaying sounds and keeping the two channels together is unreliable in the software mixer. A sound that is played again near its end can go silent instead of starting over. A sound that has run out and is played again repeats its opening samples up to the first zero crossing. A sound heard on the right only can slip back a little at block boundaries, or be cut off early after a restart. A replay should start cleanly from the first sample, and left and right should stay in step within a voice. Levels, click-free handovers and the channel budget should stay as they are.

The mixer treats the left and right part of a voice as two independent players. Each call of `mixer_mix_part` reads its own position, decides its own handover, moves on by its own rule and may set `QUIL_MIXER_ENDED` for the whole voice. Afterwards `quil_mixer_mix` copies the left position and fraction over the right ones. That works while both parts do the same thing, but several ordinary situations make them differ.

The first situation is a voice heard on the right only, for instance panned fully right, so that its left level is 0. The left part then takes the silent branch, which moves by whole samples and sets `frac` to 0. The right part steps in 32.32 fixed point. At the end of the block the left part still leads, so the right part loses its fraction even though it is the one being heard.

With numbers: at a sound rate of 11000, an output rate of 22050 and a block of 512, the exact advance is about 255.42 samples. The right part gets there, but the silent left part computes 5632000 / 22050 = 255 and hands that over. The voice slips back by about 0.42 samples at the end of the first block and loses time at later boundaries as well. At a rate of 40 the silent advance is 20480 / 22050 = 0, so the voice starts every block at the same sample and never ends. The comment saying that the lost fraction cannot be heard is wrong in this case.

The second situation is a restart. A part that was heard keeps playing from the old position until the waveform changes sign and then rewinds. A part with `level_used` 0 skips this and rewinds at once. If one side was heard and the other was not, they start over at different output samples. The silent one can also reach the end of a short sound first and set `QUIL_MIXER_ENDED`, which cuts off the tail of the side that started later.

The third problem needs no difference between the sides. If the handover reaches the end of a sound that does not loop, `ran_out` becomes 1 even when `QUIL_MIXER_RESTART` is set. Take a sound of 1000 samples at position 990, with every remaining sample at byte 200, at one sample per output. When it is played again, the next block of 512 emits 10 samples, hits the end and marks the voice as ended. The other 502 outputs get nothing from it, and the voice is unlinked. Under the new lines the same block emits those 10 samples and then the first 502 samples of the sound, and the position afterwards is 502.

The fourth problem is closely tied to the third. `part->level_used = a` is stored even when the voice runs out, so an ended voice still looks as if it were being heard. Take the samples 200, 200, 50, 50 at one sample per output and level 31. When the sound has ended and is played again, the handover plays 200, 200 from position 0, sees the sign change, rewinds and plays all four samples. The block therefore starts 68, 68, 68, 68, -74, -74 instead of 68, 68, -74, -74.

The third problem cannot be fixed without the fourth. A sound that never changes sign currently survives a replay by accident: its handover plays it through once and then ends the voice. If I only let the restart go on after the end, such a sound would play twice. Setting both `level_used` values to 0 when a voice runs out prevents that, because the next play then has nothing to hand over from.

For the channel drift, the small remedy would be to let the right part lead when only that side is heard. That repairs the fraction, but not a restart in which one side was silent before and both are heard now, because each side would still rewind on its own. Keeping the fraction in the silent branch has the same weakness. The underlying mistake is that one voice has two positions, so I want to mix a whole voice from a single position and only look up the two levels separately.

The difficulty is that the budget is spent part by part, from loud to quiet, with left and right taking turns within a level. The left and right part of one voice can sit in different level lists, so when the first is met it is not yet known whether the second will be heard. I therefore split the work into two walks. The first spends the budget and marks the heard parts, and the second goes through the left lists and mixes each voice once. A linked voice always has its left part in those lists, in mono as well. The sums are plain additions, so the order of mixing does not affect the output.

The marks need one bit per part. The flags byte of a voice has room for two more bits above `QUIL_MIXER_ENDED`, which is 32, so I use 64 and 128 as constants local to the mixing code. They are set by the first walk and cleared by the second, so nothing outside a mix ever sees them, and the declared structures stay as they are.

The handover needs some care so that ordinary level changes sound as before. Without a restart, a part that was silent joins immediately at its new level while the other side waits for the sign change, which is what happens today. With a restart, the samples read during the handover still belong to the previous playing, so a part that was silent stays silent until the rewind. If neither side was heard, there is no handover and the sound starts with the first output. One small consequence is that when a loop wraps during a handover, both sides go to sample 0, where a side whose level had not changed used to keep its remainder.

The silent branch can keep its arithmetic. It is now taken only when neither side is heard, so moving by whole samples really is inaudible there, and I only correct its comments. If one side is heard, the voice follows the exact stepping for both. In mono the right level is always 0 and `right_sums` is null, so the function that adds a run returns before it touches the sums pointer when the level is 0. For the same reason it takes the first output index as its own argument, which avoids doing arithmetic on a null pointer.

The budget rules need to come out exactly the same. Today a part is audible when `budget > 0` and its level is at least 1, and each audible part costs one. The marking walk uses the same condition and the same alternation, and it can stop as soon as the budget is spent, because unmarked parts count as silent. Voices that are being stopped still take up budget in their last block, as they do now. The audio drivers and the benchmark reach the mixing code only through `quil_mixer_mix`, whose signature does not change.

Tests should pin down four things. A replay shortly before the end of a sound whose tail does not change sign should be followed by the beginning of the sound in the same block. A replay after the end should give the same bytes as the first playing. A voice panned fully right at a rate such as 11000 should give the same right channel as the left channel of a voice at the same level panned fully left, over several blocks. A short sound that was heard on one side only and is then centred and restarted should begin on both sides at the same output sample and play to its last sample.

@@ -2,9 +2,9 @@
  * Mixes 8-bit unsigned sounds in software and offers the result as an audio driver without a
  * device. A voice refers to a counted sample block, which clones share, and has a left and a right
  * part; while it plays, these are linked into process-wide lists by loudness level. Play and stop
- * mostly set flags, and quil_mixer_mix acts on them: it walks the lists from loud to quiet, adds
- * the parts into sums, retires ended voices and clips the sums to bytes. Nothing here takes a
- * lock, so voice calls and mixing must not overlap.
+ * mostly set flags, and quil_mixer_mix acts on them: it walks the lists from loud to quiet to pick
+ * the parts that are heard, adds voice after voice into sums, retires ended voices and clips the
+ * sums to bytes. Nothing here takes a lock, so voice calls and mixing must not overlap.
  */
 #include "platform/quil_mixer.h"
 
@@ -290,10 +290,35 @@
 
 // --- mixing ---
 
-// Mixes count output samples of one part into sums (audible), or only advances it.
-static void mixer_mix_part(const QuilMixer* mixer, QuilMixerPart* part, int32_t* sums, int count, int audible)
-{
-    QuilMixerVoice* v = part->voice;
+// Voice flags in the bits that QUIL_MIXER_* leaves free: the parts within the budget of this
+// block. Set and cleared inside quil_mixer_mix.
+static const int MIXER_LEFT_HEARD = 64;
+static const int MIXER_RIGHT_HEARD = 128;
+
+// Adds count samples at one level into sums, from index first on; at is the 32.32 position of the
+// first sample. Level 0 adds nothing, and sums may then be null.
+static void mixer_add_run(int level, const unsigned char* data, int32_t* sums, int first, int count, uint64_t at, uint64_t step)
+{
+    if (level == 0)
+        return;
+    const signed char* table = mixer_tables[level - 1];
+    sums += first;
+    // At exactly one sample per output the fraction cannot change, so the data is read straight
+    // through.
+    if (step == ((uint64_t)1 << 32)) {
+        data += at >> 32;
+        for (int k = 0; k < count; k++)
+            sums[k] += table[data[k]];
+    } else {
+        for (int k = 0; k < count; k++, at += step)
+            sums[k] += table[data[at >> 32]];
+    }
+}
+
+// Mixes one block of a voice. Both parts are read from one position, so they stay in step.
+static void mixer_mix_voice(const QuilMixer* mixer, QuilMixerVoice* v)
+{
+    int count = mixer->block_length;
     const unsigned char* data = v->samples->samples;
     uint32_t length = (uint32_t)v->samples->length;
     uint32_t out_rate = (uint32_t)mixer->rate;
@@ -306,10 +331,14 @@
     uint32_t step_f = 2u * (sound_rate % out_rate) * (0x80000000u / out_rate);
     uint64_t step = ((uint64_t)step_i << 32) | step_f;
     int loop = v->flags & QUIL_MIXER_LOOP;
-    uint32_t pos = part->position, frac = part->fraction;
-    // The target level: 0 when over budget or stopping. b is the level the part was last heard at.
-    int a = audible && !(v->flags & QUIL_MIXER_FINISHED) ? part->level : 0;
-    int b = part->level_used;
+    int restart = v->flags & QUIL_MIXER_RESTART;
+    uint32_t pos = v->left.position, frac = v->left.fraction;
+    // The target levels: 0 when over budget or stopping.
+    int stopping = v->flags & QUIL_MIXER_FINISHED;
+    int left = (v->flags & MIXER_LEFT_HEARD) && !stopping ? v->left.level : 0;
+    int right = (v->flags & MIXER_RIGHT_HEARD) && !stopping ? v->right.level : 0;
+    // The levels the parts were last heard at.
+    int old_left = v->left.level_used, old_right = v->right.level_used;
     int n = 0;
     int ran_out = 0;
 
@@ -320,34 +349,38 @@
         pos += step_i + (frac < f0 ? 1u : 0u);
     };
 
-    // Hand over at the old level until the waveform changes sign.
-    if (b != 0 && (a != b || (v->flags & QUIL_MIXER_RESTART))) {
-        const signed char* table = mixer_tables[b - 1];
+    // Hand over at the old levels until the waveform changes sign. Before a restart both parts
+    // wait if either was heard, so that they start over together.
+    if ((restart && (old_left || old_right)) || (old_left && left != old_left)
+        || (old_right && right != old_right)) {
+        uint64_t start = ((uint64_t)pos << 32) | frac;
         // Bit 0x80 tells which side of the midpoint a sample is on. Changing level where the wave
         // crosses it avoids an audible step.
         unsigned char sign = data[pos] & 0x80;
         while (n < count && (data[pos] & 0x80) == sign) {
-            sums[n++] += table[data[pos]];
+            n++;
             advance();
             if (pos >= length) {
                 pos = 0;
                 frac = 0;
-                if (!loop)
+                // With a restart pending, only the previous playing ends here.
+                if (!loop && !restart)
                     ran_out = 1;
                 break;
             }
         }
-    }
-    // Set even if no sign change came, so a handover lasts one block at most.
-    part->level_used = a;
+        // A part that was silent joins at once, but not before a restart: the samples read here
+        // still belong to the previous playing.
+        mixer_add_run(old_left ? old_left : restart ? 0 : left, data, mixer->left_sums, 0, n, start, step);
+        mixer_add_run(old_right ? old_right : restart ? 0 : right, data, mixer->right_sums, 0, n, start, step);
+    }
     // The rewind waits until here so that the handover above could finish from the old position.
-    if (v->flags & QUIL_MIXER_RESTART) {
+    if (restart) {
         pos = 0;
         frac = 0;
     }
-    int done = ran_out || (v->flags & QUIL_MIXER_FINISHED) || n == count;
-    if (!done && a > 0) {
-        const signed char* table = mixer_tables[a - 1];
+    int done = ran_out || stopping || n == count;
+    if (!done && (left || right)) {
         while (n < count) {
             // Output samples until the samples run out, counted exactly: the sound's last
             // sample is played too, so a pass over L samples lasts L / step.
@@ -356,19 +389,12 @@
             // A step of 0 never runs out, so only count limits it.
             uint64_t limit = step ? (remaining + step - 1) / step : UINT64_MAX;
             int todo = limit < (uint64_t)(count - n) ? (int)limit : count - n;
-            int32_t* s = sums + n;
-            // At exactly one sample per output the fraction cannot change, so the data is read
-            // straight through.
-            if (step == ((uint64_t)1 << 32)) {
-                for (int k = 0; k < todo; k++)
-                    s[k] += table[data[pos + k]];
-                pos += (uint32_t)todo;
-            } else {
-                for (int k = 0; k < todo; k++) {
-                    s[k] += table[data[pos]];
-                    advance();
-                }
-            }
+            uint64_t at = ((uint64_t)pos << 32) | frac;
+            mixer_add_run(left, data, mixer->left_sums, n, todo, at, step);
+            mixer_add_run(right, data, mixer->right_sums, n, todo, at, step);
+            at += step * (uint64_t)todo;
+            pos = (uint32_t)(at >> 32);
+            frac = (uint32_t)at;
             n += todo;
             if (pos >= length) {
                 if (!loop) {
@@ -382,10 +408,10 @@
             }
         }
     } else if (!done) {
-        // Silent or beyond the budget: only advance.
+        // Neither part is heard: only advance.
         uint64_t offset = pos + ((uint64_t)(count - n) * sound_rate) / out_rate;
-        // Silent parts move by whole samples; the lost fraction cannot be heard. 512 outputs at
-        // half rate move pos by 256.
+        // A voice silent on both sides moves by whole samples; the lost fraction cannot be heard.
+        // 512 outputs at half rate move pos by 256.
         frac = 0;
         if (offset < length) {
             pos = (uint32_t)offset;
@@ -398,8 +424,12 @@
     }
     if (ran_out)
         v->flags |= QUIL_MIXER_ENDED;
-    part->position = pos;
-    part->fraction = frac;
+    // Set even if no sign change came, so a handover lasts one block at most. A voice that ran out
+    // counts as silent, so its next play has nothing to hand over from.
+    v->left.level_used = ran_out ? 0 : left;
+    v->right.level_used = ran_out ? 0 : right;
+    v->left.position = v->right.position = pos;
+    v->left.fraction = v->right.fraction = frac;
 }
 
 void quil_mixer_mix(QuilMixer* mixer)
@@ -412,37 +442,35 @@
     // Counts parts, not voices: a voice heard on both sides takes two, so 16 channels carry 8 such
     // voices.
     int budget = mixer->channels;
-    for (int level = 31; level >= 0; level--) {
+    // Only marks the heard parts: the two parts of a voice can be at different levels, and mixing
+    // the voice needs to know about both. Level 0 is silent and costs nothing.
+    for (int level = 31; level >= 1 && budget > 0; level--) {
         QuilMixerPart* l = mixer_left_lists[level];
         QuilMixerPart* r = mixer->stereo ? mixer_right_lists[level] : nullptr;
         // Left and right take turns within a level, so neither side uses up the budget first.
-        while (l || r) {
+        while (budget > 0 && (l || r)) {
             if (l) {
-                int audible = budget > 0 && level >= 1;
-                budget -= audible;
-                mixer_mix_part(mixer, l, mixer->left_sums, count, audible);
+                budget--;
+                l->voice->flags |= MIXER_LEFT_HEARD;
                 l = l->next;
             }
-            if (r) {
-                int audible = budget > 0 && level >= 1;
-                budget -= audible;
-                mixer_mix_part(mixer, r, mixer->right_sums, count, audible);
+            if (r && budget > 0) {
+                budget--;
+                r->voice->flags |= MIXER_RIGHT_HEARD;
                 r = r->next;
             }
         }
     }
 
-    // The left part leads: the right one takes its place, so both stay in step.
+    // Every linked voice has its left part in these lists, so each voice is met exactly once.
     for (int level = 31; level >= 0; level--) {
         QuilMixerPart* next;
         for (QuilMixerPart* l = mixer_left_lists[level]; l; l = next) {
             // Read before the unlink below, which clears l->next.
             next = l->next;
             QuilMixerVoice* v = l->voice;
-            // Cleared only now, because both parts of the voice had to see the restart.
-            v->flags &= (unsigned char)~QUIL_MIXER_RESTART;
-            v->right.position = l->position;
-            v->right.fraction = l->fraction;
+            mixer_mix_voice(mixer, v);
+            v->flags &= (unsigned char)~(QUIL_MIXER_RESTART | MIXER_LEFT_HEARD | MIXER_RIGHT_HEARD);
             if (v->flags & (QUIL_MIXER_FINISHED | QUIL_MIXER_ENDED)) {
                 mixer_unlink(v);
                 // PLAYING goes only after the unlink, so the flag always agrees with list
